The signal tests do not hold every interrupted run to the same standard. The run on a terminal is stopped with SIGTERM only, and apart from its exit code only the screen is checked, not the files or the log. The run that gets two signals does not check the C files, and the plain run would accept a log that names the signal twice. SIGINT, SIGTERM and SIGHUP should each be tried on a terminal, and every interrupted run should be checked for the same clean state on disk and in the log. No existing check may be weakened.

The three tests here each interrupt a `/A` run and then look at what is left, but each looks at different things. `stops_cleanly_on_each_signal` checks work files, `check_invariants`, `CFILES.DAT` and the presence of a log line. `a_second_signal_still_ends_the_run_the_orderly_way` checks work files, `CFILES.DAT` and the exact end of the log, but never calls `check_invariants`. `gives_the_terminal_back` checks the exit code and then turns to the bytes the program drew.

The terminal case has the widest gap. It sends a fixed SIGTERM and expects `128 + SIGTERM`, so SIGINT and SIGHUP are never tried with a screen open. Those are the two signals a person at a terminal is most likely to cause, by pressing Ctrl-C or by losing the line. The drawing path is also where a stop has the most to do: it has to restore the screen as well as clean up the files. If that path left a work file or skipped the log line, this test would still pass.

The checks on a stopped run therefore belong in one place that all three tests use. I put them in the fixture as a static function, `expect_clean_stop`, which takes the snapshot from before the run, the root of the tree and the signal that should be named. It combines the checks the first two tests make today. The exit code stays in the tests, because the first test attaches its timing message to that check and `child_end` has nothing to do with the tree on disk.

For the log I keep the stricter of the two existing forms. The first test uses `has_line_starting`, which is satisfied by any number of matching lines at any position. The second test wants the line exactly once, third from the end, followed by a line starting with `Time to run: ` and a line of 74 equals signs. Its comment says that a run with a second signal still ends in the one orderly way, so a single signal should produce the same ending. The exact comparison also implies the prefix comparison, so the first test loses nothing.

Take a log in which `Run interrupted by signal 15.` appears twice before the closing lines. Under the present lines the first test accepts it, because `has_line_starting` returns true at the first match. With the shared function, `std::count` gives 2 where 1 is expected, and the test fails. A log with the line once, then the time line and the 74 equals signs, passes in both cases.

A clean stop proves little if the run had already finished its conversions when the signal came. Only the first test guards against that, by counting the `SRC/FILE*.C` files whose bytes are unchanged and requiring at least one. I move the count into a function of the fixture, `progress_of`, and let `expect_clean_stop` require an untouched file in every case. The first test still needs both numbers for the line it prints, so it reads them through a structured binding named `converted` and `untouched`, and the printing code can stay as it is. It reads those files twice as a result, which is cheap next to the run itself.

For the terminal I choose a parameterised test over a loop inside the existing body. That body is long and contains several fatal assertions, such as the one on the result of `forkpty`. In a loop, a fatal failure for SIGINT would return from the whole test, and SIGTERM and SIGHUP would never be tried. With one test per signal, each gets its own result and its own name, and the code that reads the terminal needs no restructuring.

The parameterised fixture derives from `interrupted_run` and from `::testing::WithParamInterface<int>`, so it inherits the generated tree, the measured run time and the shared checks. It is a separate suite to GoogleTest, so the suite setup runs once more for it. GoogleTest finishes one suite before it starts the next, so the two never use `base_` at the same time. The extra setup costs some time, which I accept in return for separate results. The test names change with the suite, so any filter that spells out the old terminal test name would have to follow; that probably affects nobody, but it should be checked.

With SIGHUP, whose number is 1, the new terminal test expects exit code 129 and the log line `Run interrupted by signal 1.`; today no terminal run receives that signal. With SIGTERM, number 15, the expected exit code is still 143, and the tree and the log are now examined too. The screen checks after the exit code are the same for all three signals.

The assertion on the log size needs some care. `ASSERT_GE` in a helper returns only from the helper, not from the test that called it. I therefore put it after the checks on files and progress, directly before the indexing that depends on it. In the first test, a log that is too short is recorded as a failure and the summary is still printed. The terminal test also still goes on to its screen checks.

The two-signal test passes `first` as the expected signal, because the log must name the signal that began the stop. It gains the C file invariants and the check for an untouched file. Those matter there, since a second signal that cut the cleanup short could leave a source file half written even if the log looked right. Its pairs of signals stay the same.

I leave `run_completed` of `invariant_options` unset, as the first test does now. It adds a rule about temporary names of backups after a run that ended by itself, and whether an interrupted run promises that much would have to be settled first. What the tests should pin down is what they already state for one case or another: the old `CFILES.DAT`, no work files, C files that are whole, and one orderly ending in the log. All of that is expected of the program as it stands, so nothing outside these tests has to change.

@@ -46,6 +46,39 @@
     // Well inside the run: about 100 ms in, sooner on a machine where the whole run is short.
     static double signal_delay() { return std::min(0.1, run_seconds_ / 4); }
 
+    struct run_progress {
+        int converted = 0;
+        int untouched = 0;
+    };
+
+    // How far an interrupted run came with the generated C files.
+    static run_progress progress_of(const tree_snapshot& before, const fs::path& root) {
+        run_progress done;
+        for (const auto& [name, bytes] : before.files) {
+            if (name.rfind("SRC/FILE", 0) != 0 || name.size() < 2 || name.substr(name.size() - 2) != ".C") continue;
+            (read_file(root / name) == bytes ? done.untouched : done.converted) += 1;
+        }
+        return done;
+    }
+
+    // What every interrupted run must leave behind: no work file, each C file as it was or fully
+    // converted, the old CFILES.DAT, and a log that names the signal once and is then closed.
+    static void expect_clean_stop(const tree_snapshot& before, const fs::path& root, int sig) {
+        EXPECT_EQ(work_files_left(root), std::vector<std::string>{});
+        const auto broken = check_invariants(before, root, {.strfile_before_path = "GFILES/MODS.STR"});
+        EXPECT_TRUE(broken.empty()) << (broken.empty() ? "" : broken.front());
+        EXPECT_EQ(read_file(root / "CFILES.DAT"), before.files.at("CFILES.DAT"));
+        // Stopped in the middle: not all of the work done.
+        EXPECT_GT(progress_of(before, root).untouched, 0) << "the run was over before the signal came";
+        const auto log = log_lines_of(root);
+        const std::string line = "Run interrupted by signal " + std::to_string(sig) + ".";
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1);
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log[log.size() - 3], line);
+        EXPECT_EQ(log[log.size() - 2].rfind("Time to run: ", 0), 0u);
+        EXPECT_EQ(log.back(), std::string(74, '='));
+    }
+
     static scratch_tree* base_;
     static double run_seconds_;
 };
@@ -66,20 +99,9 @@
 
         EXPECT_EQ(end.exit_code, 128 + sig) << "run of " << run_seconds_ << " s, signal after "
                                             << signal_delay() << " s";
-        EXPECT_EQ(work_files_left(t.root()), std::vector<std::string>{});
-        const auto broken = check_invariants(before, t.root(), {.strfile_before_path = "GFILES/MODS.STR"});
-        EXPECT_TRUE(broken.empty()) << (broken.empty() ? "" : broken.front());
-        EXPECT_EQ(read_file(t.path("CFILES.DAT")), before.files.at("CFILES.DAT"));
+        expect_clean_stop(before, t.root(), sig);
         const auto log = log_lines_of(t.root());
-        EXPECT_TRUE(has_line_starting(log, "Run interrupted by signal " + std::to_string(sig) + "."));
-        // Stopped in the middle: some of the work done, not all of it.
-        int converted = 0;
-        int untouched = 0;
-        for (const auto& [name, bytes] : before.files) {
-            if (name.rfind("SRC/FILE", 0) != 0 || name.size() < 2 || name.substr(name.size() - 2) != ".C") continue;
-            (read_file(t.path(name)) == bytes ? untouched : converted) += 1;
-        }
-        EXPECT_GT(untouched, 0) << "the run was over before the signal came";
+        const auto [converted, untouched] = progress_of(before, t.root());
         // The line logged before the interruption tells whether a file was under conversion.
         std::string before_stop;
         for (std::size_t i = 1; i < log.size(); ++i)
@@ -107,21 +129,24 @@
         const child_end end = wait_for(pid);
 
         EXPECT_EQ(end.exit_code, 128 + first);
-        const auto log = log_lines_of(t.root());
-        const std::string line = "Run interrupted by signal " + std::to_string(first) + ".";
-        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1);
-        ASSERT_GE(log.size(), 3u);
-        EXPECT_EQ(log[log.size() - 3], line);
-        EXPECT_EQ(log[log.size() - 2].rfind("Time to run: ", 0), 0u);
-        EXPECT_EQ(log.back(), std::string(74, '='));
-        EXPECT_EQ(read_file(t.path("CFILES.DAT")), before.files.at("CFILES.DAT"));
-        EXPECT_EQ(work_files_left(t.root()), std::vector<std::string>{});
+        expect_clean_stop(before, t.root(), first);
     }
 }
 
-// On a terminal the screen is left usable: after the last drawing come the attribute reset and
-// the visible cursor.
-TEST_F(interrupted_run, gives_the_terminal_back) {
+// The same run drawing on a terminal, one test for each signal.
+class interrupted_terminal_run : public interrupted_run, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(each_signal, interrupted_terminal_run,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "signal_" + std::to_string(tested.param);
+                         });
+
+// On a terminal the files and the log are left as without one, and the screen is left usable:
+// after the last drawing come the attribute reset and the visible cursor.
+TEST_P(interrupted_terminal_run, gives_the_terminal_back) {
+    const int sig = GetParam();
+    const tree_snapshot before = take_snapshot(base_->root());
     scratch_tree t;
     copy_tree(base_->root(), t.root());
     int master = -1;
@@ -145,7 +170,7 @@
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         if (!signalled && seconds_since(started) >= signal_delay()) {
-            kill(pid, SIGTERM);
+            kill(pid, sig);
             signalled = true;
         }
         pollfd fd{master, POLLIN, 0};
@@ -158,7 +183,8 @@
     }
     close(master);
     const child_end end = wait_for(pid);
-    EXPECT_EQ(end.exit_code, 128 + SIGTERM);
+    EXPECT_EQ(end.exit_code, 128 + sig);
+    expect_clean_stop(before, t.root(), sig);
     ASSERT_FALSE(drawn.empty());
     // xterm's terminfo resets the attributes with ESC ( B ESC [ m.
     const std::size_t reset = drawn.rfind("\x1b[m");
